In the monitor's text drawing, the position of each half character and its attribute are worked out separately, and the right half of a two-cell character needs its own index arithmetic. Tie the attribute to the cell being drawn, so the two cannot drift apart. The picture must stay the same.

draw_half receives a column, a row and an attribute as independent arguments, yet in all four calls in draw_text the attribute is the one stored for that same column and row. The caller computes cell, reads text.attributes[cell] into a local, and passes it along. The right half of a two-cell character breaks this pattern: column has already been incremented, but cell still refers to the left half, so the call has to read text.attributes[cell + 1]. The code is correct, but only because two separate increments agree.

I want draw_half to take the TextState and read the attribute itself from row * TEXT_COLUMNS + column. Position and attribute then come from the same pair of numbers, and both the attribute and cell locals disappear from draw_text. Advancing cell together with column would also remove the + 1, but it would leave two counters to keep in step and the same argument repeated in each call. Passing only a cell index would mean dividing it back into a row and a column to find the target pixels, so I keep column and row as parameters.

Take a two-cell character at row 2, column 10. Today cell is 170, the left half uses attributes[170], and the right half is drawn at column 11 with attributes[171]. With the lookup inside draw_half, the left half computes 2 * 80 + 10 = 170 and the right half, after ++column, computes 171. If the word at column 10 has bit 0x80 set, the lone right half is drawn there with attributes[170] both before and after.

At column 79 the column + 1 < TEXT_COLUMNS check still prevents a right half from being drawn, so no attribute from the next row is read. The narrowing to uint8_t and the secret test stay as they are. The comment on draw_half speaks of cell (x, y), so it should name column and row and mention the attribute. A useful test gives the two cells of one character different colours, makes one of them secret, and also covers a lone right half and a character starting in the last column.

@@ -45,9 +45,11 @@
                      attribute & 0x20 ? 255 : 0);
 }
 
-// One half (8 dots wide) of a pattern whose lines are `stride` bytes apart, at cell (x, y).
-void draw_half(uint32_t* pixels, int column, int row, const uint8_t* lines, int stride,
-               uint8_t attribute) {
+// One half (8 dots wide) of a pattern whose lines are `stride` bytes apart, at the text cell
+// (column, row) and with that cell's attribute.
+void draw_half(uint32_t* pixels, const TextState& text, int column, int row,
+               const uint8_t* lines, int stride) {
+  uint8_t attribute = uint8_t(text.attributes[row * TEXT_COLUMNS + column]);
   if ((attribute & 0x01) == 0) return;  // secret
   uint32_t colour = attribute_colour(attribute);
   uint8_t invert = attribute & 0x04 ? 0xFF : 0x00;
@@ -126,22 +128,20 @@
   const TextState& text = pc98().text;
   for (int row = 0; row < TEXT_ROWS; ++row) {
     for (int column = 0; column < TEXT_COLUMNS; ++column) {
-      int cell = row * TEXT_COLUMNS + column;
-      uint16_t word = text.cells[cell];
-      uint8_t attribute = uint8_t(text.attributes[cell]);
+      uint16_t word = text.cells[row * TEXT_COLUMNS + column];
       if ((word & 0xFF00) == 0) {
-        draw_half(pixels, column, row, rom_single_pattern(uint8_t(word)), 1, attribute);
+        draw_half(pixels, text, column, row, rom_single_pattern(uint8_t(word)), 1);
         continue;
       }
       const uint8_t* pattern = double_pattern(word);
       if (word & 0x80) {  // a right half whose left half is gone
-        draw_half(pixels, column, row, pattern + 1, 2, attribute);
+        draw_half(pixels, text, column, row, pattern + 1, 2);
         continue;
       }
-      draw_half(pixels, column, row, pattern, 2, attribute);
+      draw_half(pixels, text, column, row, pattern, 2);
       if (column + 1 < TEXT_COLUMNS) {
         ++column;
-        draw_half(pixels, column, row, pattern + 1, 2, uint8_t(text.attributes[cell + 1]));
+        draw_half(pixels, text, column, row, pattern + 1, 2);
       }
     }
   }
